The length-bound test repeats the conversion checks of the table test by hand and reuses one destination. Its last conversion therefore starts from 0 and expects 0, which proves no store. Check both tests the same way, always from the preset junk, with failures naming text and length.

Convert_integer promises to store into its destination on every call, so each check has two halves: the returned code and the stored value. StoresValueAndReturnsCode writes that pair out once, with the destination preset to kJunk. ReadsNoByteBeyondTheLength writes the same pair three times, but it presets kJunk only before the first conversion. Each later conversion inherits whatever the previous one stored.

That inheritance weakens the last check. The conversion of length 0 leaves 0 in destination, and the conversion of "   7" with length 3 then expects 0 as well. If Convert_integer returned 4 for the blanks but stored nothing, the present test would still pass, because the old 0 would satisfy it. With a fresh preset, destination would stay at 0x5a5a5a5a, which is 1515870810, and the comparison with 0 would fail. The conversion of length 0 is already sound, since it starts from 123, but it should not have to depend on its predecessor.

I could reset destination to kJunk before each call in the direct test, but that would lengthen the repetition and leave the next added check open to the same slip. Moving these inputs into the table does not work either: the table test passes the full size of its text as the length, while this test needs bytes beyond the length. A function that takes the pointer and the length separately, Expect_conversion, serves both tests and owns the preset. Its last two parameters are the value and then the code, the order in which the rows of Conversion_case already give them.

A shared function has one cost: a failed expectation reports a line inside that function rather than the line of the caller. I therefore add a SCOPED_TRACE with the text and the length, which tells the conversions of "123456#zz" with lengths 3 and 0 apart. Printing chars as a C string is safe here, because std::string::data() and both local arrays end in a null character. The inputs and the expected values and codes stay as they are: 123 with code 0, 0 with code 1, and 0 with code 4.

@@ -38,14 +38,20 @@
 
 class Convert_integer_table : public ::testing::TestWithParam<Conversion_case> {};
 
+// Converts the first LENGTH bytes of CHARS, which must end in a null character for the trace, and
+// checks both the stored value and the returned code.
+void Expect_conversion(const char* chars, int32_t length, int32_t options, int32_t value,
+                       int32_t code) {
+  SCOPED_TRACE(::testing::Message() << '"' << chars << "\" length " << length);
+  // A failing case must still store its value, usually 0, so the preset junk must never survive.
+  int32_t destination = kJunk;
+  EXPECT_EQ(Convert_integer(chars, length, options, destination), code);
+  EXPECT_EQ(destination, value);
+}
+
 TEST_P(Convert_integer_table, StoresValueAndReturnsCode) {
   const Conversion_case& c = GetParam();
-  // A failing case must still store its value, usually 0, so the preset junk must never survive.
-  int32_t destination = kJunk;
-  EXPECT_EQ(
-      Convert_integer(c.text.data(), static_cast<int32_t>(c.text.size()), c.options, destination),
-      c.code);
-  EXPECT_EQ(destination, c.value);
+  Expect_conversion(c.text.data(), static_cast<int32_t>(c.text.size()), c.options, c.value, c.code);
 }
 
 // Builds a row that uses kBoth_options, which keeps the first table short.
@@ -101,14 +107,10 @@
 TEST(Convert_integer, ReadsNoByteBeyondTheLength) {
   // The bytes after the length would extend the number or spoil it.
   const char buffer[] = "123456#zz";
-  int32_t destination = kJunk;
-  EXPECT_EQ(Convert_integer(buffer, 3, kBoth_options, destination), 0);
-  EXPECT_EQ(destination, 123);
-  EXPECT_EQ(Convert_integer(buffer, 0, kBoth_options, destination), 1);
-  EXPECT_EQ(destination, 0);
+  Expect_conversion(buffer, 3, kBoth_options, 123, 0);
+  Expect_conversion(buffer, 0, kBoth_options, 0, 1);
   const char blanks[] = "   7";
-  EXPECT_EQ(Convert_integer(blanks, 3, kBoth_options, destination), 4);
-  EXPECT_EQ(destination, 0);
+  Expect_conversion(blanks, 3, kBoth_options, 0, 4);
 }
 
 // A failure stores 0 over the 99 already there, so callers cannot rely on an old value surviving.
